The line deletion tests of the bill form work with a bill that holds a single package. A deletion that also took lines from another package, or requested a new cost split for it, would go unnoticed. The delete-all test has a similar blind spot: after a refused deletion it counts the visible line only, and with deletion switched off it looks at the message but not at the lines.

Please cover bills with two packages, the deletion of an independent line beside them, and the survival of filtered-out lines when nothing may be deleted. Losing such lines silently would damage a bill.

The data for the deletion tests comes from packageLines, which posts four rows: the package line "{R}", its members "{M1}" and "{M2}", and the independent line "{X}". Every row with a RootGuid therefore names the same package. A deletion that picked its victims by "has any RootGuid" instead of "has this RootGuid" would give exactly the same result on this data, so the tests cannot tell a correct rule from a careless one.

The existing expectations show this. When "{R}" is deleted, the expected remainder is "{X}". Correct code removes "{M1}" and "{M2}" because they point to "{R}", while faulty code that removes every member line in the bill also leaves "{X}". The expected list is right, but the data is too small to separate the two behaviours. A second package with its own members is the smallest addition that does separate them.

The delete-all test has a different weakness. Its filter is Hpbh='C', so only "{X}" is visible. After the user answers no, the test checks that RecordCount() is 1. RecordCount() gives the size of the current view, so it says nothing about "{R}", "{M1}" and "{M2}". If a refused deletion removed those three hidden rows and spared the visible one, the count would still be 1 and the check would pass.

The block with QmAllowDelMx set to false is weaker still, because it compares only the text of the message box. A form that showed the right message and deleted the lines anyway would get past this block. The final part then expects an empty dataset, and it would find one even if the lines had gone too early. Both blocks need a look at the whole set of lines, not just at the view.

For the data I extend packageLines with a bool that defaults to false, rather than writing a second builder. The row-filling loop, with its suspended handlers for the goods code, is the part I do not want to duplicate. Because of the default, a call such as packageLines(*form) keeps producing the same four rows in the same order, so the tests that rely on them keep their expected lists. Putting the second package into every test would force me to rewrite checks that are fine as they are.

The second package is the line "{S}" with the members "{N1}" and "{N2}", posted after "{X}". Its members use the goods codes A and B, the same codes as the members of "{R}". That is deliberate: two packages may well contain the same goods, and with equal codes only the root guid says which package a line belongs to. The package line itself gets the code PKG2. None of these codes is C, which keeps "{X}" recognisable by its goods code.

To hold a variable number of rows, the braced list in the loop header becomes a std::vector of the local struct L, and the three extra rows are inserted only on request. The test support header already includes the vector header, so nothing new has to be included. The neighbouring comment speaks of "the package", which is no longer accurate once there can be two, so I change it to "a package".

The first new case deletes members of "{S}". After "{N1}" is deleted, I expect "{R}", "{M1}", "{M2}", "{X}", "{S}", "{N2}". Under the present data this situation cannot be expressed at all. I also replace the HpModuleCost hook with a recorder and expect exactly one request, for "{S}". A new split requested for "{R}" would be wrong, because nothing in that package has changed.

The same case then deletes "{N2}", the last member. The root "{S}" must go with it, which leaves "{R}", "{M1}", "{M2}" and "{X}". At this point I check only that "{R}" never appears among the recorded roots. Whether the form asks for one more split of "{S}" while that package disappears is an implementation detail, and I do not want to pin it down without a reason.

The second new case deletes "{X}" while both packages are present. This line has no root, so it is the place where an empty RootGuid could be mistaken for a key. The expected remainder is all six package rows in their original order. I leave the cost hook out of this case, because the visible outcome for the lines is what matters here, and a claim about hook calls would be a guess.

The third new case deletes the package line "{R}" and expects "{X}", "{S}", "{N1}", "{N2}". This is the input where the careless rule finally shows: code that removed every member line would leave only "{X}" and "{S}", and the comparison would fail. Deleting "{S}" afterwards must leave "{X}" alone, which confirms that the second package is still intact enough to be deleted as a unit.

For the filtered lines I add a small helper, unfilteredLineGuids, which switches the filter off, collects the guids through lineGuids, and switches the filter on again. It assumes that the filter is on when it is called, and its comment says so. Saving and restoring an arbitrary state would be more general, but both callers have the filter on, so the simpler contract is enough. I prefer guids to a count of 4, because a failure then names the missing line.

In the delete-all test the full list is written once as allLines and compared after the refusal and again while deletion is switched off. The existing check that RecordCount() is 1 stays, since it confirms that the refusal leaves the view filtered. Since the helper toggles the filter, I also assert a count of 1 just before the answer changes to IDYES. Without that assertion, a filter that failed to come back would turn the final step into a plain deletion of visible lines, and the test would lose its point.

The cursor needs a little care. Walking the lines leaves it at the end, so each single-line deletion is preceded by its own Locate, wrapped in ASSERT_TRUE so that a missing line stops the test before the wrong row is deleted. The delete-all calls do not depend on a particular current line, as far as their purpose goes. The one thing I infer rather than read here is that the sort order keeps "{S}" and its members behind "{X}". That probably follows from the entry order, which the lists for the first four rows already rely on.

@@ -196,8 +196,10 @@
     EXPECT_EQ(form->SqlDetail->State(), db::DataSetState::Browse);
 }
 
-// A package line "{R}" with two member lines, and one line of its own.
-void packageLines(TCountingBill &form)
+// A package line "{R}" with two member lines, and one line of its own. With secondPackage another
+// package "{S}", also with two member lines, comes after them, so that a test can tell whether a
+// deletion keeps to the package it was meant for.
+void packageLines(TCountingBill &form, bool secondPackage = false)
 {
     form.SqlMaster->Append();
     form.SqlMaster->FieldByName(QStringLiteral("IdenGuid")).setValue(QStringLiteral("{B1}"));
@@ -208,8 +210,14 @@
         int type;
     };
     // Type 3 marks the package line; its members carry its IdenGuid in RootGuid. "{X}" has neither
-    // and must survive whatever happens to the package.
-    for (const L &l : {L{"{R}", nullptr, "PKG", 3}, L{"{M1}", "{R}", "A", 0}, L{"{M2}", "{R}", "B", 0}, L{"{X}", nullptr, "C", 0}}) {
+    // and must survive whatever happens to a package.
+    std::vector<L> rows = {L{"{R}", nullptr, "PKG", 3}, L{"{M1}", "{R}", "A", 0}, L{"{M2}", "{R}", "B", 0},
+                           L{"{X}", nullptr, "C", 0}};
+    // The members of "{S}" repeat the goods codes of the first package, so only RootGuid tells the
+    // members of the two apart.
+    if (secondPackage)
+        rows.insert(rows.end(), {L{"{S}", nullptr, "PKG2", 3}, L{"{N1}", "{S}", "A", 0}, L{"{N2}", "{S}", "B", 0}});
+    for (const L &l : rows) {
         form.SqlDetail->Append();
         // Keeps the handlers of the goods code quiet while the row is filled, as these codes are
         // made up. The suspension lasts until the end of each round, after the Post.
@@ -233,6 +241,16 @@
     return guids;
 }
 
+// The same for all lines, those hidden by the filter included. The filter must be on when this is
+// called; it is on again afterwards, so the next step of the test works on the filtered view.
+QStringList unfilteredLineGuids(TDataSetQm &lines)
+{
+    lines.setFiltered(false);
+    const QStringList guids = lineGuids(lines);
+    lines.setFiltered(true);
+    return guids;
+}
+
 TEST_F(BillBase, DeletingTheLastMemberOfAPackageDeletesItsRoot)
 {
     openBill();
@@ -252,6 +270,33 @@
     EXPECT_EQ(lineGuids(*form->SqlDetail), QStringList{"{X}"});
 }
 
+TEST_F(BillBase, DeletingMembersLeavesTheOtherPackageAlone)
+{
+    openBill();
+    packageLines(*form, true);
+    QStringList recosted;
+    form->Engine().hooks.HpModuleCost = [&](const QString &root) { recosted << root; };
+    ASSERT_TRUE(form->SqlDetail->Locate(QStringLiteral("IdenGuid"), db::Variant(QStringLiteral("{N1}"))));
+    form->QmBillDeleLine();
+    EXPECT_EQ(lineGuids(*form->SqlDetail), (QStringList{"{R}", "{M1}", "{M2}", "{X}", "{S}", "{N2}"}));
+    EXPECT_EQ(recosted, QStringList{"{S}"}) << "only the package that lost a member is split again";
+    ASSERT_TRUE(form->SqlDetail->Locate(QStringLiteral("IdenGuid"), db::Variant(QStringLiteral("{N2}"))));
+    form->QmBillDeleLine();
+    // "{S}" goes with its last member, while "{R}" still has both of its own.
+    EXPECT_EQ(lineGuids(*form->SqlDetail), (QStringList{"{R}", "{M1}", "{M2}", "{X}"}));
+    EXPECT_FALSE(recosted.contains(QStringLiteral("{R}")));
+}
+
+TEST_F(BillBase, DeletingAnIndependentLineLeavesThePackagesWhole)
+{
+    openBill();
+    packageLines(*form, true);
+    // "{X}" has no RootGuid, and an empty one must not be taken for the key of a package.
+    ASSERT_TRUE(form->SqlDetail->Locate(QStringLiteral("IdenGuid"), db::Variant(QStringLiteral("{X}"))));
+    form->QmBillDeleLine();
+    EXPECT_EQ(lineGuids(*form->SqlDetail), (QStringList{"{R}", "{M1}", "{M2}", "{S}", "{N1}", "{N2}"}));
+}
+
 TEST_F(BillBase, DeletingAPackageDeletesItsMembers)
 {
     openBill();
@@ -261,10 +306,24 @@
     EXPECT_EQ(lineGuids(*form->SqlDetail), QStringList{"{X}"});
 }
 
+TEST_F(BillBase, DeletingAPackageKeepsTheMembersOfAnother)
+{
+    openBill();
+    packageLines(*form, true);
+    ASSERT_TRUE(form->SqlDetail->Locate(QStringLiteral("IdenGuid"), db::Variant(QStringLiteral("{R}"))));
+    form->QmBillDeleLine();
+    EXPECT_EQ(lineGuids(*form->SqlDetail), (QStringList{"{X}", "{S}", "{N1}", "{N2}"}));
+    // What is left of the bill still works as a package of its own.
+    ASSERT_TRUE(form->SqlDetail->Locate(QStringLiteral("IdenGuid"), db::Variant(QStringLiteral("{S}"))));
+    form->QmBillDeleLine();
+    EXPECT_EQ(lineGuids(*form->SqlDetail), QStringList{"{X}"});
+}
+
 TEST_F(BillBase, DeleteAllReachesFilteredLinesAndAsksFirst)
 {
     openBill();
     packageLines(*form);
+    const QStringList allLines{"{R}", "{M1}", "{M2}", "{X}"};
     // The filter leaves only "{X}" visible, which is why the count after a refused deletion is 1
     // and not 4.
     form->SqlDetail->setFilter(QStringLiteral("Hpbh='C'"));
@@ -274,6 +333,8 @@
         form->QmBillDeleAll();
         EXPECT_EQ(boxes.texts, QStringList{GetLangText(QStringLiteral("QmBillData_Ask_Deleteall"))});
         EXPECT_EQ(form->SqlDetail->RecordCount(), 1);
+        // The count knows the visible line only; the hidden ones must have survived as well.
+        EXPECT_EQ(unfilteredLineGuids(*form->SqlDetail), allLines);
     }
     {
         BoxAnswers boxes(ui::IDOK);
@@ -282,8 +343,12 @@
         form->BillEvent->QmAllowDelMx = false;
         form->QmBillDeleAll();
         EXPECT_EQ(boxes.texts, QStringList{GetLangText(QStringLiteral("QmBillData01"))});
+        EXPECT_EQ(unfilteredLineGuids(*form->SqlDetail), allLines) << "the message alone does not protect the lines";
         form->BillEvent->QmAllowDelMx = true;
     }
+    // The filter has to be on here, or the last step would delete visible lines only and prove
+    // nothing about hidden ones.
+    ASSERT_EQ(form->SqlDetail->RecordCount(), 1);
     BoxAnswers boxes(ui::IDYES);
     form->QmBillDeleAll();
     // The filter must be lifted before the check, or an empty view could hide lines that were not
